The probe cases for an answer whose header block is one byte too long repeat the same expected findings three times. The head they use is padded by arithmetic that needs a worked example to follow. State those shared expectations once and make the padding easy to check, so that the few facts that differ between the cases stand out. Case names, served heads and expected findings must stay the same.

The three cases HeaderBlockTooLongWithOk, HeaderBlockTooLongWithNotFound and HeaderBlockTooLongWithCreated each call PaddedHead with an `extra` of 1. Each then spells out "Not Available", -1, "before.flv" and "x-flv". Only the case name, the status line and the final file_exists flag differ. A reader has to compare three long initializers to find that out, and a change to what an overlong block leaves behind has to be made three times.

PaddedHead has a related problem. It builds `start`, then subtracts its size and the size of a temporary "X-Pad: \r\n" string from 1023 + extra, and finally writes the X-Pad header again in the return statement. The two spellings must agree or the block silently gets the wrong length. The comment makes up for this with worked numbers that hold for one status line only. I prefer to build the block once with an empty X-Pad header, measure that, and insert the missing bytes before its last CR LF. The header is then spelled once, and the length follows from the string that is really sent.

For the cases, I want a small function that takes the name, the status line and file_exists and returns a complete HeaderCase. Default member initializers in HeaderCase would also shorten the table, but they suit the ordinary answers, not these: the overlong cases expect "before.flv" and "x-flv", so they would still have to list every field. HeaderBlockJustFits stays a plain HeaderCase, because it expects a size of 77 and no name or type, and it still needs PaddedHead with an `extra` of 0. For that reason the `extra` parameter stays as well.

For "HTTP/1.1 200 OK" with an `extra` of 1, the present code has a `start` of 37 bytes and 9 bytes of X-Pad header around the padding, so it makes 1024 - 37 - 9 = 978 padding bytes. In the new form the unpadded block is 46 bytes, and 1024 - 46 again gives 978. For "HTTP/1.1 404 Not Found" the unpadded block is 53 bytes, so both forms insert 971. The closing blank line stays outside the count in both, so the served heads are identical byte for byte. The subtraction would wrap around for a status line too long to fit under the ceiling, but that is already so today and these short status lines come nowhere near it.

No new test is needed, since the cases themselves are the check. What they must keep pinning down is the boundary: a block of exactly 1023 bytes is read, while one of 1024 bytes keeps the earlier name and type. They also pin down that file_exists is true for status 200 and false for 404 and 201 when the block is too long. I pass the full case names rather than assembling them from a prefix, so that a search for a failing test's name still leads to its line in the table.

@@ -21,11 +21,19 @@
 // A header block of the ceiling's size plus `extra` bytes as the probe sees
 // it: the status line and headers, each ended by CR LF.
 std::string PaddedHead(const std::string& status_line, int extra) {
-    // The block is start + "X-Pad: " + pad + CR LF, which totals 1023 + extra without the closing
-    // blank line. For "HTTP/1.1 200 OK", start is 37 bytes and pad is 977.
-    const std::string start = status_line + "\r\nContent-Length: 77\r\n";
-    const std::string pad(1023 + extra - start.size() - std::string("X-Pad: \r\n").size(), 'p');
-    return start + "X-Pad: " + pad + "\r\n\r\n";
+    // The block is measured with an empty X-Pad header, and the bytes missing from 1023 + extra
+    // then go in before that header's CR LF. The closing blank line does not count.
+    std::string block = status_line + "\r\nContent-Length: 77\r\nX-Pad: \r\n";
+    block.insert(block.size() - 2, 1023 + extra - block.size(), 'p');
+    return block + "\r\n";
+}
+
+// A case whose header block is one byte over the ceiling. The probe takes no value from such a
+// block, not even its Content-Length, and the earlier name and type stay. Only whether the file
+// exists depends on the status line.
+HeaderCase HeadTooLongCase(const char* name, const std::string& status_line, bool file_exists) {
+    return HeaderCase{name,         PaddedHead(status_line, 1), "Not Available", -1,
+                      "before.flv", "x-flv",                    file_exists};
 }
 
 class DownloadProbeTest : public DownloadTest, public ::testing::WithParamInterface<HeaderCase> {};
@@ -90,12 +98,9 @@
                    "", "", true},
         HeaderCase{"HeaderBlockJustFits", PaddedHead("HTTP/1.1 200 OK", 0), "Not Available", 77, "",
                    "", true},
-        HeaderCase{"HeaderBlockTooLongWithOk", PaddedHead("HTTP/1.1 200 OK", 1), "Not Available",
-                   -1, "before.flv", "x-flv", true},
-        HeaderCase{"HeaderBlockTooLongWithNotFound", PaddedHead("HTTP/1.1 404 Not Found", 1),
-                   "Not Available", -1, "before.flv", "x-flv", false},
-        HeaderCase{"HeaderBlockTooLongWithCreated", PaddedHead("HTTP/1.1 201 Created", 1),
-                   "Not Available", -1, "before.flv", "x-flv", false}),
+        HeadTooLongCase("HeaderBlockTooLongWithOk", "HTTP/1.1 200 OK", true),
+        HeadTooLongCase("HeaderBlockTooLongWithNotFound", "HTTP/1.1 404 Not Found", false),
+        HeadTooLongCase("HeaderBlockTooLongWithCreated", "HTTP/1.1 201 Created", false)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Content-Length that is no number throws. The Last-Modified read before it is kept, and the
